The fixture for the thumbnail upkeep tests can only prepare an asset that has both its 256 and 1024 thumbnails cached. As a result, no test that starts from it can check what a move or a copy does with a 2048 thumbnail, or with an asset that was only ever shown in some sizes. Let a test choose which variants its asset starts with, and cover both situations for moving and for copying. A cached variant should follow with its dimensions and byte count, and a variant without a row should not gain one.

The helper `cached_asset` writes a picture, adds its asset row and then calls `ensure_thumbnail` in a loop over the fixed list 256 and 1024. Every test that calls it therefore begins with the same two rows. The cache itself knows a third variant, 2048, which `kThumbVariants` lists beside the other two. A move or copy that mishandles 2048 gives no sign of it in a test that starts from this helper.

The fixed pair hides a second situation as well. A real asset is rendered on demand, so it may well have a 256 thumbnail and nothing for 1024. What upkeep should do with the missing variant is clear enough: it has no row, so there is nothing to carry over and nothing to record. The helper cannot set up that state, because both rows always exist when it returns.

I give `cached_asset` a second parameter, an `std::initializer_list<const char*>` that defaults to 256 and 1024. A call such as `cached_asset("b.jpg")` still runs the loop over the same two values in the same order, so the tests that rely on the pair get what they get today. A test that wants something else writes the list at the call, where a reader sees at once which rows exist.

The alternative is to render 2048 for every asset by extending the fixed list. That would cover the large variant, but a partly filled cache would still be out of reach. It would also change the number of rows for existing callers, and any test that counts or sums rows without naming a variant would probably need new expected values. A parameter with a default avoids both problems.

To take two values: today `cached_asset("g.jpg")` leaves a 256 row and a 1024 row, and there is no way to ask for less or more. With the parameter, `cached_asset("g.jpg", {"2048"})` leaves exactly one row, for 2048, and `cached_asset("f.jpg", {"256", "2048"})` leaves two rows with a gap at 1024. The picture is 64 by 48 in all cases, and `source_mtime` remains 777 because the asset is still added with that time.

The picture's size matters for the 2048 case. A thumbnail is never enlarged, so a 64 by 48 source gives a 64 by 48 thumbnail under every variant. That keeps the large variant as cheap to render as the small ones, and it gives the tests an exact width and height to expect. I state this in the comment on the helper, since somebody reading "2048" might otherwise expect a file with that long edge.

The new tests also compare width, height and byte count, which belong to a row just as its path does. The existing `row` helper returns one column as text, which would mean three queries per row and text comparisons of numbers. I add `thumb_row`, which reads the whole row through `lookup_thumb_row` and returns an `std::optional<ThumbRow>`. It takes the database lock with `lock_db` and releases it on return. That matters because `env`'s own queries probably take the same lock, so a guard kept in a test body could block them.

`thumb_row` has to tell a failed read from an absent row. An absent row is a valid answer, and the move test uses it to show that 1024 gained nothing. A failed lock or lookup is reported through `EXPECT_TRUE` inside the helper, so it cannot pass for an absent row. I use the non-fatal form there because a fatal gtest assertion cannot be used in a function that returns a value.

The move test starts with 256 and 2048 and moves the cache to a new path. It expects both old files gone, both new files present and both rows naming the new files. For 2048 it also compares the bytes, the dimensions and the recorded byte count with what was read before the move. For 1024 it expects neither a file at the new path nor a row. Finally it sets the new path on the asset row and asks for 2048 again, where an unchanged `thumb_renders_started` proves that the moved row is a hit. The photo itself need not move, since a hit does not decode it.

The copy test starts with 2048 alone, and the copy has an mtime of 1234. Before copying, I put a foreign file where the copy's 256 thumbnail would lie. The source has no 256 row, so the copy must end with a single row, and that row must be the 2048 one with `source_mtime` 1234. This catches an implementation that records whatever file it finds at the target path. I do not check what becomes of the foreign file, because the declared behaviour says nothing about it and a test should not fix it by accident.

In the copy test, the dimensions and the byte count are compared with the source's own row rather than with literals. Only the width and height in the move test are given as 64 and 48, because they follow from the picture. A literal byte count would depend on the JPEG encoder and could break with a library update, although nothing would be wrong with upkeep.

The comment at the top of the tests says that most of them start from 256 and 1024 thumbnails. That is no longer the full picture once a test can name its variants, so I extend the sentence. No production code has to change: as far as the declared interfaces show, upkeep works from an asset's cached rows, and the new tests pin that down for the large variant and for a partly filled cache.

@@ -1,6 +1,7 @@
 /*
  * Checks that cached thumbnails follow a photo when it is moved or copied, and that prefetching
- * stays within its limits. Most tests start from real 256 and 1024 thumbnails and then compare the
+ * stays within its limits. Most tests start from real 256 and 1024 thumbnails, or from variants of
+ * their own choice where 2048 or a partly filled cache matters, and then compare the
  * thumbs rows with the files at the cache paths. Migration takes the old and new path as arguments
  * and does not wait for the asset row to change; ensure_thumbnail goes by the asset row, so a test
  * updates that row before it expects a hit. An unchanged thumb_renders_started count is what tells
@@ -25,8 +26,10 @@
 // they update or count rows without naming an asset.
 class ThumbUpkeep : public ::testing::Test {
   protected:
-    // An asset with cached 256 and 1024 thumbnails (rows with source_mtime 777).
-    int64_t cached_asset(const std::string& name) {
+    // An asset with a cached thumbnail for each of `variants` (rows with source_mtime 777). The
+    // picture is smaller than any variant and is never enlarged, so each thumbnail is 64 x 48.
+    int64_t cached_asset(const std::string& name,
+                         std::initializer_list<const char*> variants = {"256", "1024"}) {
         // The picture has to exist on disk, because the thumbnails are really rendered from it.
         fs::path p = env.dir() / "photos" / name;
         fs::create_directories(p.parent_path());
@@ -34,7 +37,7 @@
         int64_t id = env.add_asset({.path = p.string(), .mtime = 777});
         // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, so they do
         // not compile in a function that returns an id.
-        for (const char* v : {"256", "1024"})
+        for (const char* v : variants)
             EXPECT_TRUE(ensure_thumbnail(env.state()->db, env.thumbs_root(), id, v, 100));
         return id;
     }
@@ -48,6 +51,18 @@
     // the cache_path column shows whether row and file agree.
     fs::path cache(const std::string& asset_path, const std::string& variant) {
         return thumb_cache_path(env.thumbs_root(), asset_path, variant);
+    }
+
+    // The whole row, or nullopt when the asset has none for this variant. The database lock is
+    // released on return, so a test may query env right afterwards.
+    std::optional<ThumbRow> thumb_row(int64_t id, const std::string& variant) {
+        auto db = lock_db(*env.state());
+        EXPECT_TRUE(db);
+        if (!db) return std::nullopt;
+        auto found = lookup_thumb_row(**db, id, variant);
+        EXPECT_TRUE(found);
+        if (!found) return std::nullopt;
+        return *found;
     }
 
     ThumbEnv env;
@@ -87,6 +102,39 @@
     auto hit = ensure_thumbnail(env.state()->db, env.thumbs_root(), id, "256", 200);
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, cache(new_path, "256"));
+    EXPECT_EQ(thumb_renders_started(), renders);
+}
+
+TEST_F(ThumbUpkeep, MigrateCarriesTheVariantsThatExist) {
+    // The 1024 thumbnail was never asked for, so there is a gap between the two cached ones.
+    int64_t id = cached_asset("f.jpg", {"256", "2048"});
+    std::string old_path = (env.dir() / "photos" / "f.jpg").string();
+    std::string new_path = (env.dir() / "sorted" / "f.jpg").string();
+    auto before = thumb_row(id, "2048");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->w, 64u);
+    EXPECT_EQ(before->h, 48u);
+    std::string bytes2048 = read_file(cache(old_path, "2048"));
+
+    ASSERT_TRUE(migrate_thumb_cache(*env.state(), id, old_path, new_path));
+    for (const char* v : {"256", "2048"}) {
+        EXPECT_FALSE(fs::exists(cache(old_path, v))) << v;
+        EXPECT_TRUE(fs::is_regular_file(cache(new_path, v))) << v;
+        EXPECT_EQ(fs::path(row(id, v, "cache_path")), cache(new_path, v)) << v;
+    }
+    EXPECT_EQ(read_file(cache(new_path, "2048")), bytes2048);
+    auto after = thumb_row(id, "2048");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->w, before->w);
+    EXPECT_EQ(after->h, before->h);
+    EXPECT_EQ(after->bytes, before->bytes);
+    // The move invents nothing for the missing variant.
+    EXPECT_FALSE(fs::exists(cache(new_path, "1024")));
+    EXPECT_FALSE(thumb_row(id, "1024"));
+
+    env.exec("UPDATE assets SET path = '" + new_path + "'");
+    uint64_t renders = thumb_renders_started();
+    EXPECT_TRUE(ensure_thumbnail(env.state()->db, env.thumbs_root(), id, "2048", 200));
     EXPECT_EQ(thumb_renders_started(), renders);
 }
 
@@ -190,6 +238,30 @@
     int64_t copy2 = env.add_asset({.path = second, .mtime = 0});
     ASSERT_TRUE(copy_thumb_cache(*env.state(), src, copy2, second));
     EXPECT_EQ(row(copy2, "256", "source_mtime"), "777");
+}
+
+TEST_F(ThumbUpkeep, CopyGivesOnlyTheVariantsTheSourceHas) {
+    int64_t src = cached_asset("g.jpg", {"2048"});
+    std::string src_path = (env.dir() / "photos" / "g.jpg").string();
+    std::string copy_path = (env.dir() / "copies" / "g.jpg").string();
+    int64_t copy = env.add_asset({.path = copy_path, .mtime = 1234});
+    // Lies where the copy's 256 thumbnail would belong. The source has no 256 row, so nothing may
+    // record this file as the copy's.
+    write_file(cache(copy_path, "256"), "leftover of another photo");
+
+    ASSERT_TRUE(copy_thumb_cache(*env.state(), src, copy, copy_path));
+    EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM thumbs WHERE asset_id = " + std::to_string(copy)),
+              1);
+    auto own = thumb_row(src, "2048");
+    auto given = thumb_row(copy, "2048");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(fs::path(given->cache_path), cache(copy_path, "2048"));
+    EXPECT_EQ(given->source_mtime, 1234);
+    EXPECT_EQ(given->w, own->w);
+    EXPECT_EQ(given->h, own->h);
+    EXPECT_EQ(given->bytes, own->bytes);
+    EXPECT_EQ(read_file(cache(copy_path, "2048")), read_file(cache(src_path, "2048")));
 }
 
 TEST_F(ThumbUpkeep, PrefetchQueuesAtMostTwoHundred) {
